Broaden the tests of attribute rule operators. Today values the data type cannot take are tried against only three of the six typed comparisons. The fixture's value sets cover a single attribute, and range tests accept integer values only. No test judges a value while a walk moves over several rules. A swapped operator, a set read for the wrong attribute or a stale kept rule could therefore go unnoticed. Pin all six operators at their bound, exchanged operands, text and date rules, ranges of each kind, and multi-rule walks with and without kept facts. Existing expectations must stay.

The fixture helper `Walk` wraps exactly one rule row and one list of value sets, and that list has a single entry: 7 and 9 for attribute 2103. With only one entry, an evaluator that ignored the attribute number and searched the whole list would give the same answers as a correct one. The selection of the set by attribute is therefore not really tested, although it is half of what `EitherOr` does.

I want a second entry, 45 and 90 for attribute 2201, and cases that cross the two. Take `EitherOr` with a Null rule value on 2201 and the value 7.0. Under the present lines there is no 2201 entry, so such a case would only show what happens for an attribute without a set. With the second entry, the expected answer is false because 7 belongs to 2103, while 45.0 passes. The reverse case, 45 on 2103, has to fail as well.

The evaluators read the rule on which the walk's recordset stands. A one-row helper cannot show that. I split the helper so that `WalkRules` takes any rule recordset and builds the same fresh sets, and `Walk` becomes a one-line call to it. Callers of `Walk` keep their form, and each walk still gets its own list, so no case sees another's sets.

For the typed comparisons, the table checks each pair except Null and 1 in one order. Every ordering has a mirror: if a > b holds, then b < a must hold too, and likewise for >= and <=. Writing each pair twice would double the table and invite copying mistakes. I prefer to derive the mirrored expectation from the row itself by exchanging positions 2 and 4 and positions 3 and 5, leaving = and <> where they are.

As an example, type 3 with Null against 1 expects only <> to hold. Mirrored, that is the same array, which is right because a Null is neither greater nor less on either side. For type 2 with 10 against "9", the row expects <>, > and >=, and the mirrored row expects <>, < and <=. At present that second array is never computed for this pair. To compute the six results twice without repeating the calls, I move them into a small fixture helper, `SixResults`.

The visible Null rows of that table use type 3. The rule for Nulls is stated for the comparisons in general, so I add rows for types 1, 6, 8 and 10. These matter because each data type probably has its own conversion, and a Null that reached a conversion would raise instead of comparing. The assertion after the loop that no message box was recorded covers the new rows and the mirrored calls too.

The test for unreadable values loops over `IsEqualTyped`, `IsNotEqualTyped` and `IsLessOrEqualTyped`, and always puts the bad value on the left. I extend the loop to all six comparators and add two calls with the bad value on the right: 1 against "abc" under type 3, and a real date against "no date" under type 8. The box count per comparator then goes from 3 to 5. The count stays exact, because a comparator built from two others could otherwise show the same complaint twice. The comment above the loop speaks of three values and has to change with it.

The test of a rule against its own value declares variants for size, rotation and date only. I add the text attribute 2101 and a few rows for it. Texts compare by character code, so "gate" is not equal to "GATE" and is greater than it. A case-insensitive comparison would fail both rows. I also add two date rows that hold, since the date row in that place expects false, and an evaluator that simply failed every date rule would satisfy it.

The range test stores its values as `int32_t`, which shuts out fractions, dates and texts. Changing the pair's first member to `Variant` lets the existing rows stand as written, because an integer converts implicitly. The failure messages then have to go through `Show`, since a `Variant` cannot be assumed to stream directly. The alternative is a second range test for other types, but that would duplicate the loop and the box counting for no gain.

The new range rows need care with the first-dash split. A date range written with dashes inside its dates would be cut inside the first date, so I write "1995/01/01-1996/12/31", which splits into two complete dates. The first and last days pass, and the days just outside fail. For text, "A-M" accepts "GATE" and "M" but refuses "MA", which sorts after "M", and refuses "gate", whose first character code is above that of "M".

Two integer ranges are worth pinning as well. "10-" leaves an empty upper bound, which is no integer, so 15 fails with one box, compared with two for "-5-10", where both bounds are bad. "20-10" has two readable bounds that no value can satisfy together, so 10, 15 and 20 all fail and no box appears. That separates an impossible range from an unreadable one.

I also want a compact check of the operator texts themselves. Values 99, 100 and 101 against a bound of 100 tell all six operators apart: = gives false, true, false, while <= gives true, true, false. Running the same table through both `ValidateAttributeRule` and `ValidateAttributeRuleValue` shows that the two evaluators map an operator alike. For the second evaluator the rule value is Null, so the bound can only come from the related value.

The last gap concerns kept facts. The test just before the end compares conversions such as the attribute number and the operator with the rows, but it does not judge a value. I add a walk over four rules, <=, >, `EitherOr` and a range, and judge values with and without `UseKeptFacts`. For 15 the answers are true, false, false, true, and for 100 they are true, true, true, false. A walk that stuck to its first rule would answer the same thing four times.

That test then changes the first rule's value from "100" to "10" and judges 15 again over a clone. The first answer must turn false while the other three stay. If a kept rule survived the change, the walk with kept facts would still say true, and the walk without them would show the difference. I rely here on the header's promise that facts hold only while rows and values stay as they are. I leave a walk without any value sets out, because what `EitherOr` does then still has to be checked.

@@ -28,12 +28,21 @@
     bool RuleValue(const RuleRow& row, const Variant& value, const Variant& related) {
         return pelmora::ValidateAttributeRuleValue(Walk(row), value, related, Metadata());
     }
-    // The value sets of the tests: 7 and 9 for the valve size (2103).
-    pelmora::RuleWalk Walk(const RuleRow& row) {
+    pelmora::RuleWalk Walk(const RuleRow& row) { return WalkRules(RuleRows({row})); }
+    // A walk over any rules, with the value sets of the tests: 7 and 9 for the valve size (2103),
+    // 45 and 90 for the rotation (2201).
+    pelmora::RuleWalk WalkRules(const std::shared_ptr<ado::Recordset>& rules) {
         // A fresh list of value sets for each walk, so no case sees another case's sets.
         auto sets = std::make_shared<pelmora::AttributeValueSets>();
         sets->push_back({2103, {Variant(int32_t{7}), Variant(int32_t{9})}});
-        return pelmora::RuleWalk{RuleRows({row}), sets};
+        sets->push_back({2201, {Variant(45.0), Variant(90.0)}});
+        return pelmora::RuleWalk{rules, sets};
+    }
+    // The typed comparisons of one pair, in the order =, <>, >, >=, <, <=.
+    static std::array<bool, 6> SixResults(int32_t dataType, const Variant& a, const Variant& b) {
+        return {pelmora::IsEqualTyped(dataType, a, b),   pelmora::IsNotEqualTyped(dataType, a, b),
+                pelmora::IsGreaterTyped(dataType, a, b), pelmora::IsGreaterOrEqualTyped(dataType, a, b),
+                pelmora::IsLessTyped(dataType, a, b),    pelmora::IsLessOrEqualTyped(dataType, a, b)};
     }
 };
 
@@ -72,31 +81,41 @@
         {3, null, null, {true, false, false, true, false, true}},
         {3, null, Variant(int32_t{1}), {false, true, false, false, false, false}},
         {3, Variant(int32_t{1}), null, {false, true, false, false, false, false}},
-    };
-    for (const auto& c : cases) {
-        const std::array<bool, 6> got = {pelmora::IsEqualTyped(c.dataType, c.a, c.b),
-                                         pelmora::IsNotEqualTyped(c.dataType, c.a, c.b),
-                                         pelmora::IsGreaterTyped(c.dataType, c.a, c.b),
-                                         pelmora::IsGreaterOrEqualTyped(c.dataType, c.a, c.b),
-                                         pelmora::IsLessTyped(c.dataType, c.a, c.b),
-                                         pelmora::IsLessOrEqualTyped(c.dataType, c.a, c.b)};
-        EXPECT_EQ(got, c.expected) << "type " << c.dataType << ": " << rt::TypeName(c.a) << " " << Show(c.a)
-                                   << " vs " << Show(c.b);
+        // Nulls stand apart under the other data types too.
+        {1, Variant(false), null, {false, true, false, false, false, false}},
+        {6, null, Variant("12abc"), {false, true, false, false, false, false}},
+        {8, null, null, {true, false, false, true, false, true}},
+        {8, null, DateOf(2004, 9, 2), {false, true, false, false, false, false}},
+        {10, null, null, {true, false, false, true, false, true}},
+        {10, Variant("a"), null, {false, true, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SixResults(c.dataType, c.a, c.b), c.expected)
+            << "type " << c.dataType << ": " << rt::TypeName(c.a) << " " << Show(c.a) << " vs " << Show(c.b);
+        // With the sides exchanged, = and <> stay, > trades places with < and >= with <=.
+        const std::array<bool, 6> mirrored = {c.expected[0], c.expected[1], c.expected[4],
+                                              c.expected[5], c.expected[2], c.expected[3]};
+        EXPECT_EQ(SixResults(c.dataType, c.b, c.a), mirrored)
+            << "type " << c.dataType << ", exchanged: " << Show(c.b) << " vs " << Show(c.a);
     }
     // None of these conversions may raise a message box.
     EXPECT_TRUE(recorder_->records.empty());
 }
 
 TEST_F(AttributeRuleOperators, AValueItsTypeCannotTakeFailsEveryComparisonWithAMessage) {
-    // Each comparator, IsNotEqualTyped included, must fail all three unreadable values with one
-    // box apiece. Clearing the records per comparator makes each count belong to one comparator.
-    for (auto compare : {pelmora::IsEqualTyped, pelmora::IsNotEqualTyped, pelmora::IsLessOrEqualTyped}) {
+    // Each of the six comparators, IsNotEqualTyped included, must fail all five pairs with one box
+    // apiece, whichever side holds the unreadable value. Clearing the records per comparator makes
+    // each count belong to one comparator.
+    for (auto compare : {pelmora::IsEqualTyped, pelmora::IsNotEqualTyped, pelmora::IsGreaterTyped,
+                         pelmora::IsGreaterOrEqualTyped, pelmora::IsLessTyped, pelmora::IsLessOrEqualTyped}) {
         recorder_->records.clear();
         EXPECT_FALSE(compare(3, Variant("abc"), Variant(int32_t{1})));
+        EXPECT_FALSE(compare(3, Variant(int32_t{1}), Variant("abc")));
         EXPECT_FALSE(compare(8, Variant("no date"), DateOf(2000, 1, 1)));
+        EXPECT_FALSE(compare(8, DateOf(2000, 1, 1), Variant("no date")));
         // Shaped like a date, but none: refused every time it is read.
         EXPECT_FALSE(compare(8, Variant("2004-02-30"), DateOf(2000, 1, 1)));
-        EXPECT_EQ(recorder_->records.size(), 3u);
+        EXPECT_EQ(recorder_->records.size(), 5u);
     }
 }
 
@@ -109,7 +128,7 @@
         bool expected;
     };
     const Variant null = Variant::Null();
-    const Variant size(int32_t{2103}), rotation(int32_t{2201}), date(int32_t{102});
+    const Variant size(int32_t{2103}), rotation(int32_t{2201}), date(int32_t{102}), text(int32_t{2101});
     auto n = [](int32_t v) { return Variant(v); };
     // With a Null rule value, "=" asks for a Null value and "<>" for a non-Null one. EitherOr
     // passes a value equal to the rule's value or found in the sets of 2103 (7 and 9). With rule
@@ -132,6 +151,16 @@
         {size, "<>", Variant("300"), n(300), false},
         {rotation, "<=", Variant("90.5"), Variant(90.0), true},
         {date, ">", Variant("1995-01-01"), DateOf(1990, 1, 1), false},
+        {date, ">", Variant("1995-01-01"), DateOf(1998, 4, 17), true},
+        {date, "=", Variant("1995-01-01"), DateOf(1995, 1, 1), true},
+        {text, "=", Variant("GATE"), Variant("GATE"), true},
+        {text, "=", Variant("GATE"), Variant("gate"), false},  // by character code
+        {text, ">", Variant("GATE"), Variant("gate"), true},
+        {text, "<>", Variant("GATE"), Variant("BALL"), true},
+        // Each attribute has its own set: 45 is in that of 2201, 7 in that of 2103.
+        {rotation, "EitherOr", null, Variant(45.0), true},
+        {rotation, "EitherOr", null, Variant(7.0), false},
+        {size, "EitherOr", null, n(45), false},
         {size, "= ", Variant("5"), n(6), true},  // operators match exactly
         {size, "Like", Variant("5"), n(6), true},
     };
@@ -146,10 +175,10 @@
     struct Case {
         Variant ano;
         const char* range;
-        std::vector<std::pair<int32_t, bool>> values;
+        std::vector<std::pair<Variant, bool>> values;
         size_t boxes;
     };
-    const Variant size(int32_t{2103}), rotation(int32_t{2201});
+    const Variant size(int32_t{2103}), rotation(int32_t{2201}), date(int32_t{102}), text(int32_t{2101});
     // Bounds are inclusive. Split at the first dash, "-5-10" leaves "" and "5-10", neither an
     // integer for 2103, so the value fails with two boxes; "1020" has no dash and fails with one
     // box.
@@ -159,14 +188,25 @@
         {size, "-5-10", {{0, false}}, 2},         // "" is no integer, nor is "5-10"
         {rotation, "-5-10", {{0, true}, {5, true}, {6, false}}, 0},  // 0 to 5
         {size, "1020", {{15, false}}, 1},         // no dash
+        {size, "10-", {{15, false}}, 1},          // only the upper bound is no integer
+        {size, "20-10", {{10, false}, {15, false}, {20, false}}, 0},  // readable, but holds no value
+        {rotation, "0.5-89.75", {{0.25, false}, {0.5, true}, {89.75, true}, {90, false}}, 0},
+        // Slashes within the dates leave the dash to the range.
+        {date, "1995/01/01-1996/12/31",
+         {{DateOf(1994, 12, 31), false}, {DateOf(1995, 1, 1), true}, {DateOf(1996, 12, 31), true},
+          {DateOf(1997, 1, 1), false}}, 0},
+        // By character code: "MA" comes after "M", and so does every lower-case letter.
+        {text, "A-M",
+         {{Variant("A"), true}, {Variant("GATE"), true}, {Variant("M"), true}, {Variant("MA"), false},
+          {Variant("gate"), false}}, 0},
     };
     for (const auto& c : cases) {
         for (const auto& [value, expected] : c.values) {
             // Cleared for each value, so each box count belongs to one call.
             recorder_->records.clear();
-            EXPECT_EQ(Rule({c.ano, Variant("InSetEitherOr"), Variant(c.range)}, Variant(value)), expected)
-                << "'" << c.range << "' on " << value;
-            EXPECT_EQ(recorder_->records.size(), c.boxes) << "'" << c.range << "' on " << value;
+            EXPECT_EQ(Rule({c.ano, Variant("InSetEitherOr"), Variant(c.range)}, value), expected)
+                << "'" << c.range << "' on " << Show(value);
+            EXPECT_EQ(recorder_->records.size(), c.boxes) << "'" << c.range << "' on " << Show(value);
         }
     }
 }
@@ -294,3 +334,61 @@
     // The added row sets only ANO and operator, so it reads as "102<0".
     EXPECT_EQ(walkOver(rules->Clone()), (std::vector<std::string>{"2103>=0", "2201>0", "102<0"})) << "a row added";
 }
+
+// Values just below, on and just above the bound tell the six operators apart. Both evaluators
+// must read an operator alike, whether the bound is the rule's own value or the related one.
+TEST_F(AttributeRuleOperators, EachOperatorHoldsOnItsOwnSideOfTheBound) {
+    struct Case {
+        const char* op;
+        std::array<bool, 3> expected;  // on 99, 100 and 101, against 100
+    };
+    const Case cases[] = {
+        {"=", {false, true, false}}, {"<>", {true, false, true}}, {">", {false, false, true}},
+        {">=", {false, true, true}}, {"<", {true, false, false}}, {"<=", {true, true, false}},
+    };
+    const std::array<int32_t, 3> values = {99, 100, 101};
+    const Variant size(int32_t{2103}), bound(int32_t{100});
+    for (const auto& c : cases) {
+        std::array<bool, 3> own{}, related{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            own[i] = Rule({size, Variant(c.op), Variant("100")}, Variant(values[i]));
+            related[i] = RuleValue({size, Variant(c.op), Variant::Null()}, Variant(values[i]), bound);
+        }
+        EXPECT_EQ(own, c.expected) << c.op << " against the rule's own value";
+        EXPECT_EQ(related, c.expected) << c.op << " against a related value";
+    }
+    EXPECT_TRUE(recorder_->records.empty());
+}
+
+// One walk over several rules judges each by the row it stands on, and kept facts change no
+// judgement, also after a rule's value was changed.
+TEST_F(AttributeRuleOperators, AWalkOverManyRulesJudgesByTheRuleItStandsOn) {
+    auto rules = RuleRows({{Variant(int32_t{2103}), Variant("<="), Variant("100")},
+                           {Variant(int32_t{2201}), Variant(">"), Variant("45.5")},
+                           {Variant(int32_t{2103}), Variant("EitherOr"), Variant("100")},
+                           {Variant(int32_t{2103}), Variant("InSetEitherOr"), Variant("10-20")}});
+    // Whether the value meets each rule, in row order.
+    auto judge = [&](const std::shared_ptr<ado::Recordset>& rows, bool keepFacts, int32_t value) {
+        pelmora::RuleWalk walk = WalkRules(rows);
+        if (keepFacts) walk.UseKeptFacts();
+        std::vector<bool> met;
+        for (rows->MoveFirst(); !rows->get_EOF(); rows->MoveNext()) {
+            if (keepFacts) walk.AtCurrentRule();
+            met.push_back(pelmora::ValidateAttributeRule(walk, Variant(value), Metadata()));
+        }
+        return met;
+    };
+    for (bool keepFacts : {false, true}) {
+        EXPECT_EQ(judge(rules, keepFacts, 15), (std::vector<bool>{true, false, false, true})) << keepFacts;
+        EXPECT_EQ(judge(rules, keepFacts, 100), (std::vector<bool>{true, true, true, false})) << keepFacts;
+        EXPECT_EQ(judge(rules, keepFacts, 7), (std::vector<bool>{true, false, true, false})) << keepFacts;
+    }
+    rules->MoveFirst();
+    rules->SetValue(Variant("QTX_VALIDATIONVALUE"), Variant("10"));
+    rules->Update();
+    // 15 is above the first rule's new bound; the other rules judge as before.
+    for (bool keepFacts : {false, true}) {
+        EXPECT_EQ(judge(rules->Clone(), keepFacts, 15), (std::vector<bool>{false, false, false, true})) << keepFacts;
+    }
+    EXPECT_TRUE(recorder_->records.empty());
+}
